Sets in a name pattern do not understand the POSIX spellings "[.x.]" and "[=x=]" for a single character x. "[[.-.]]" should match "-", but today it is read as separate characters and silently matches other names. Accept both spellings as that one character, also as either end of a range, so that patterns written for a shell work here. With anything but one character inside, the reading stays as it is.

A member of a set is read here in two forms: a character as it stands, or the character after a backslash. A "[" that does not begin a class name is therefore an ordinary member, and the characters after it are members too. POSIX bracket expressions have two more spellings, the collating symbol "[.x.]" and the equivalence class "[=x=]". With ASCII-only classes as in the C locale, both can reasonably mean just the character x.

Take "[[.-.]]". Today the inner "[" is pushed as a member, and then ".-." is read as a range from "." to ".". The next "]" probably ends the set, which leaves the last "]" as a literal after it. The pattern then matches ".]" and "[]" but not "-". With the new reading, "[.-.]" is five bytes that yield "-", the following "]" closes the set, and the pattern matches "-" alone. Similarly, "[[.a.]-z]" becomes the range from "a" to "z", because the "-" check runs right after the whole spelling has been consumed.

The low and the high end of a range repeat the same backslash test and the same CharAt call, so the new spellings would have to be written out twice. I prefer one helper, MemberAt, next to CharAt and with the same shape: it returns the code and sets length to the bytes the member takes in the pattern. Handling the spellings beside the "[:" branch instead would be awkward, since that branch continues the loop and so could not serve as a range end. No new kind of set content is needed either, because the result is a plain code that goes into ranges as before.

The character inside is read with CharAt, so a multibyte character or a stray byte counts as one. A backslash inside stands for itself, so "[.\.]" is a backslash. If the closing pair does not follow directly after one character, as in "[.ab.]" or "[..]", the "[" stays an ordinary member; I do not want to guess at named symbols such as "[.hyphen.]". A few odd patterns do change meaning. In "[[...]" the inner part is now a complete symbol for ".", so the set has no "]" left and is probably taken literally, just as an unfinished set around a class would be. That is the price of accepting the syntax, and a backslash before the inner "[" keeps the old meaning.

Tests should pin that "[[.-.]]" and "[[=-=]]" match "-" and not ".]", that "[[.].]]" matches "]", and that "[![.-.]]" rejects "-". They should also cover a symbol at each end of a range, with "[+-[.-.]]" matching "," but not "A", a multibyte character inside the brackets, and "[[.ab.]" still matching "[", "." and "a". CDirectoryReport and CCatalogSearch hand their patterns to this class, so both gain the spellings without any change of their own.

@@ -22,6 +22,28 @@
         return code;
     length = 1;
     return kRawByte + static_cast<unsigned char>(text[pos]);
+}
+
+// The set member written at pattern[pos], and the length of its spelling: a character as it is,
+// one after a "\", or one given the POSIX way as "[.x.]" or "[=x=]".
+uint32_t MemberAt(std::string_view pattern, size_t pos, size_t& length) {
+    if (pattern[pos] == '\\' && pos + 1 < pattern.size()) {
+        const uint32_t code = CharAt(pattern, pos + 1, length);
+        length++;
+        return code;
+    }
+    // As in the C locale, a character is equivalent to itself alone, so both spellings mean x.
+    // With anything but one character inside, the "[" is an ordinary member.
+    const std::string_view open = pattern.substr(pos, 2);
+    if ((open == "[." || open == "[=") && pos + 2 < pattern.size()) {
+        const uint32_t code = CharAt(pattern, pos + 2, length);
+        const size_t end = pos + 2 + length;
+        if (end + 1 < pattern.size() && pattern[end] == open[1] && pattern[end + 1] == ']') {
+            length += 4;
+            return code;
+        }
+    }
+    return CharAt(pattern, pos, length);
 }
 
 // The order is the bit index in Set::classes and must match kClassNames.
@@ -163,18 +185,14 @@
                 continue;
             }
         }
-        if (pattern[at] == '\\' && at + 1 < pattern.size())
-            at++;
-        const uint32_t low = CharAt(pattern, at, length);
+        const uint32_t low = MemberAt(pattern, at, length);
         at += length;
         uint32_t high = low;
         // A "-" before "]" is a member, not a range: "[a-]" holds 'a' and '-'. A reversed range
         // such as "z-a" holds nothing, since no code lies between.
         if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
             at++;
-            if (pattern[at] == '\\' && at + 1 < pattern.size())
-                at++;
-            high = CharAt(pattern, at, length);
+            high = MemberAt(pattern, at, length);
             at += length;
         }
         set.ranges.emplace_back(low, high);
